When the cursor stands on the second column of a wide character, CellWriter blanks that character as soon as it takes up the line, before anything is printed there. If the next character is then dropped, wraps to the next line, or is a joining scalar, nothing is written at the cursor, yet the wide character is gone from the screen. CellWriter is meant to leave what Buffer::putCharacter leaves. Taking up a line should leave such a character whole, and it should be blanked only when a cell is actually written over one of its halves. Ordinary printing should keep its results.

The loss comes from `resume`. It calls `line_->splitWideAt(x_)` right after reading the cursor, so a wide character whose second half is at `x_` turns into two blanks of its attribute at that moment. The call prepares for a cell stored in place at `x_`, whose left neighbour would otherwise be a lone half. But `resume` does not know whether such a cell will come. The constructor runs it too, and the terminal's printing code calls `suspend` and `resume` around work of its own, so a line can be taken up and handed back with no cell written.

Take a line of 10 columns with a wide character in columns 8 and 9, no margins, wraparound on, and the cursor moved to column 9. A wide character is printed. Today `splitWideAt(9)` blanks columns 8 and 9, and `limit_` becomes 10. The new cell would end at 11, so it goes to `putThroughBuffer` and wraps to the next line. The old character has vanished although nothing was printed over it. Without wraparound the new cell should be dropped instead, and the old one is lost all the same. A joining scalar at that position has the same effect, because it writes no cell at the cursor.

The split therefore has to wait until a cell really lands at `x_`. The in-place store is inline in the header and knows nothing about the left edge, and a test there would be paid for every printed cell. Splitting later in `suspend` does not work either: by then `x_` has moved on, and the writer does not keep the column where the run started.

There is already a way to send a cell down the careful path: a `limit_` of -1 makes it go through `putCharacter`, as insert mode does. I use the same value when the cursor is inside a wide character. `putCharacter` then decides whether the cell is written here, wrapped or dropped. Its contract covers the wide-character rules, and it already has to apply them when a wrap lands on a wide character at the left margin, so it should blank the cut character itself when it writes here. I still want a test to confirm that. After that cell `resume` runs again, and the cursor normally no longer stands inside a wide character, so the rest of the run is stored in place.

In the example, the new `limit_` is -1, the wide cell goes through the buffer and wraps, and columns 8 and 9 should keep their character. For a narrow character printed at column 3 over a wide one in columns 2 and 3, the present code blanks both columns and stores the cell at 3. With the change the same cell goes through `putCharacter`, which should leave column 2 blank and the new cell at 3, and the writer takes up again at column 4 with a limit of 10. The result on screen is the same, at the cost of one slower cell.

The check needs care at the end of the line. Reading a width past the last column answers for the last cell, so a cursor waiting at column 10 would look as if it stood inside a wide character ending at column 9. I read the width only for columns before `wideEnd()`, which never lies past the line's live cells. That also keeps lines without wide characters cheap. The check comes before `cellsToWriteFrom`, while the line is still in its noted state.

`suspend` can now meet a whole wide character across `x_` when nothing was written. `blankLoneHalvesAt` blanks a half only if its other half is not across the edge, so the character survives, and the code there can stay. I note this in the comment, because the fix depends on it.

Tests should compare the writer with `putCharacter` for a cursor on a second half: a wide cell that wraps, one that is dropped without wraparound, and a narrow one that overwrites the half. Another should construct a writer there, suspend it at once and find the wide character intact. A cursor just past a wide character that ends the line should also be covered.

@@ -4,6 +4,29 @@
 #include <cassert>
 
 namespace kestrix {
+
+namespace {
+
+// Whether column `col` holds the second half of a wide character, which a cell written there would
+// cut. Only columns before wideEnd() can, and only those are read: past the line's end getWidth
+// answers for the last cell.
+bool isInsideWide(const BufferLine &line, int64_t col)
+{
+    return col < line.wideEnd() && line.getWidth(col) == 0;
+}
+
+// The column (exclusive) by which cells stored in place from `x` on must end; -1 when the next cell
+// has to go through the buffer: in insert mode, left of the line, and inside a wide character,
+// which is to be blanked only if that cell is written there.
+int64_t limitInPlace(const Buffer &buffer, const BufferLine &line, int64_t x)
+{
+    if (buffer.modes().insertMode || x < 0 || isInsideWide(line, x)) {
+        return -1;
+    }
+    return std::min({buffer.printingRightEdge() + 1, buffer.cols(), line.dataSize()});
+}
+
+} // namespace
 
 CellWriter::CellWriter(Buffer &buffer, const Attribute &attribute)
     : buffer_(buffer)
@@ -57,7 +80,8 @@
 void CellWriter::suspend()
 {
     // The cells written are whole characters; one they cut at the end loses its other half, which
-    // only a line that held a wide cell there before the run can have.
+    // only a line that held a wide cell there before the run can have. When none was written, a wide
+    // character the cursor stands inside has both its halves, one on each side of x_, and stays.
     // That blanking touches only the line's cells, so it comes last, where it needs no registers kept.
     const bool mayCutWide = x_ < line_->wideEnd();
     line_->noteCellsWritten(x_);
@@ -71,22 +95,24 @@
 }
 
 // Takes up the cursor's line. No cell counts as written yet: a joining scalar goes to the cell the
-// buffer recorded through the terminal's general path.
+// buffer recorded through the terminal's general path. A wide character the cursor stands inside is
+// left whole: what comes next may write nothing here (a joining scalar, a cell dropped or wrapped).
 void CellWriter::resume()
 {
     Buffer &b = buffer_;
     row_ = b.yBase() + b.y();
     line_ = &b.lines()[row_];
     x_ = b.x();
-    line_->splitWideAt(x_);
+    // Asked before the cells are taken for writing, while the line's own state is up to date.
+    limit_ = limitInPlace(b, *line_, x_);
     cells_ = line_->cellsToWriteFrom(x_);
-    const int64_t right = b.printingRightEdge();
-    limit_ = b.modes().insertMode || x_ < 0 ? -1 : std::min({right + 1, b.cols(), line_->dataSize()});
     last_ = nullptr;
 }
 
 // Wraps, clamps or drops the cell as putCharacter does. The cell it writes is the one to join next;
 // when it drops one, nothing is (the buffer records the dropped cluster).
+// A cell put while the cursor stands inside a wide character comes here too, so that character is
+// cut only where putCharacter writes over it; the cells after it go in place again.
 void CellWriter::putThroughBuffer(int32_t code, int width)
 {
     suspend();
